The friends screen's tests mostly follow an action through to its end, and say little about one the player gives up. Nothing checks that a name typed into the text entry is dropped on back and sent on return. Closing the rating panel checks the page but not the requests, and the messages screen is opened but never left. A deletion answered with no is not followed to another friend's page, and the picker is not left with back. These cases should be covered, because a leftover name, request or target would act on the wrong friend.

The weakness is in how these cases end. The one about the add button stops after checking that the entry's field is not secure. The one about writing a message stops once the stack reads LOGIN, MENU, FRIENDS, MESSAGES. The last step of the rating case taps at (20, 20) and looks only at the sub-state. Each shows that something opens or closes, and none of those endings says what the screen has sent or kept.

That matters because this screen keeps state between steps. It has a buffer for the name to add, a friend whose page is open, a rating, and in picker mode a buffer that belongs to the caller. If one of these survives an action the player has given up, the damage shows in the next action: a wrong name goes out, or a friend is deleted who was not meant. So I want each case to look at what is left, and where it can, to carry out a second action that would expose a leftover.

The typed name is the clearest example. I open the entry with the tap at (430, 20), insert "bob_2" and then click the back item. After five frames the stack must be LOGIN, MENU, FRIENDS again, the add buffer must be empty, the sub-state must be List and no request may have gone out apart from avatars. If back copied the text as the return key does, the name would be taken up and a 59 would appear.

An empty request list proves little if the typing never reached the entry at all. That is why the same case goes on to type "carl_3" and confirm it with the return key, through the fixture's `Enter`. Now 59 and then 61 must go out, and the text of 59 must contain "|n|carl_3|m|". If the entry opened with the abandoned text still in it, the request would carry "|n|bob_2carl_3|m|" and the search would fail.

The waiting there needs care. The sub-state is List before the name is taken up, so waiting for List straight after the return key could succeed too early. I wait until the service has received 59 and only then for List. The screen is probably Busy from the moment it sends 59 until the fresh list is in, so the second wait ends after 61 has been received.

For the deletion, the danger is a target remembered from the question that was answered with no. I open bob's page, ask, check the box text, answer no and let five frames pass. The page must still be bob's and nothing may have been sent. Then I go back to the list, open carol's page and delete her. The requests must be 60 and 61, and the text of 60 must name carol. A target kept from the first question would produce "|n|bob|" instead.

Asking twice about the same friend would not reveal this, because the old target and the new one would have the same name. Changing friends between the two questions is what makes the check useful. The order of the request list also helps: one 60 in the whole case rules out a deletion sent late from the first round.

The rating panel needs only a small addition. Today the final step opens the panel, taps outside and expects Detail. The loop above it expects 67, 68 and 61 for a completed rating. I start the count again before opening the panel for the last time and expect exactly 67 after it closes. If closing sent a rating, the service would hold 67 and 68: the present check would probably still pass, since it looks only at the sub-state, while the new one would fail.

I let five frames pass between the tap and that request check. Requests reach the scripted service asynchronously, so a check made straight after the tap could miss something that is still on its way. The same pause stands before the other checks that expect no request for the action just given up, except in the picker, where two frames follow the back click and what matters is the caller's buffer.

For the message, I keep the present check and then pop the messages screen with `PopOrvixState(true)`. The friends screen must be on top again, on Detail and with friend 0 shown, and nothing may have been sent. In the fixture the messages screen is a spy, so any request found here could only come from the friends screen or the overlay beneath it.

The picker gets a case of its own, since the present one ends with bob picked and the screen gone. The buffer starts as "x", and after back it must still be "x" with the stack at LOGIN, MENU. The picker is then opened again over the same buffer, and a tap on row 1 must write "carol". She is offline, and only an unavailable friend is barred from being picked, so this also covers a pick that the present case does not make.

Before the second opening I fetch the list again with the fixture's `FetchList`. The screen expects its caller to have done this, and the case should not depend on whether the list outlives the first picker. Restarting the whole overlay would work too, but it would add another login and would no longer show one caller opening the picker twice.

I considered a table of abandoned actions run by one loop. The ways to give up differ too much for that: a back item, a no, a tap outside the panel, and a pop of the screen on top. What has to be checked afterwards differs as well, so a table would need a function for every row and would hide the steps. Separate cases, and extensions of the two that already reach the right point, are easier to read when one fails. I keep them in the existing suites, so the way the tests are registered probably does not have to change.

I leave out giving up the choice of play mode. How that page is left and where it leads would first have to be checked against the screen's own code, and a guess does not belong in a test. The comment at the top of the tests should mention the new subject, because its list of actions would otherwise describe only part of what they cover. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The friends screen's actions against the scripted service and the chat
-// server: adding, the chat and play invitations, deleting and rating.
+// server: adding, the chat and play invitations, deleting and rating, and
+// what is left of an action that the player gives up.
 #include "support/FriendsFixture.h"
 
 #include "NEW_STYLE_Game/OrvixState/OrvixStateEdit.h"
@@ -76,6 +77,30 @@
     auto* edit = dynamic_cast<orvix::OrvixStateEdit*>(overlay.overlay().GetStateAt(4));
     ASSERT_TRUE(edit && edit->Controller().textField());
     EXPECT_FALSE(edit->Controller().textField()->isSecure());
+}
+
+// Back leaves the entry without adding anyone, and the text given up does
+// not return: the next name, ended with the return key, goes out alone.
+TEST_F(FriendsTest, ATypedNameIsSentOnlyWhenTheEntryIsConfirmed)
+{
+    overlay.service.answer(59, "f|59|r|s|");
+    ASSERT_NO_FATAL_FAILURE(OpenFriends());
+    overlay.Tap(430, 20);
+    ASSERT_EQ(overlay.State(), (Ids{ LOGIN, MENU, FRIENDS, EDIT }));
+    platform::TextInput::firstResponder()->insertText("bob_2");
+    overlay.overlay().GetStateAt(4)->OnMenuItemClicked(OrvixState::ITEM_BACK);
+    overlay.Frames(5);
+    EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU, FRIENDS }));
+    EXPECT_STREQ(friends->GetAddName(), "");
+    EXPECT_EQ(friends->GetSubState(), Friends::List);
+    EXPECT_EQ(RequestsButAvatars(), Ids{});
+
+    ASSERT_NO_FATAL_FAILURE(Enter({ 430, 20 }, "carl_3"));
+    // The screen is on List until it takes the name up, so the request is waited for first.
+    ASSERT_TRUE(Until([&] { return Asked(59); }));
+    ASSERT_TRUE(SubStateBecomes(Friends::List));
+    EXPECT_EQ(RequestsButAvatars(), (Ids{ 59, 61 }));
+    EXPECT_NE(RequestText(59).find("|n|carl_3|m|"), std::string::npos) << RequestText(59);
 }
 
 // An online friend gets the room's invitation and the chat opens; an
@@ -210,6 +235,33 @@
     EXPECT_NE(RequestText(60).find("|n|carol|"), std::string::npos) << RequestText(60);
 }
 
+// A question answered with no is over: the next one is about the friend
+// whose page is open by then.
+TEST_F(FriendsEditTest, ADeletionGivenUpDoesNotTouchTheNextFriend)
+{
+    overlay.service.answer(60, "f|60|r|s|");
+    ASSERT_NO_FATAL_FAILURE(OpenFriends());
+    ASSERT_NO_FATAL_FAILURE(Show(0));
+    friends->OnMenuItemClicked(Friends::ITEM_DELETE);
+    ASSERT_EQ(friends->GetSubState(), Friends::Delete);
+    EXPECT_EQ(Box(), Text(37));
+    friends->OnMenuItemClicked(Friends::ITEM_NO);
+    overlay.Frames(5);
+    EXPECT_EQ(friends->GetSubState(), Friends::Detail);
+    EXPECT_EQ(friends->GetShownFriend(), 0);
+    EXPECT_EQ(RequestsButAvatars(), Ids{});
+
+    friends->OnMenuItemClicked(Friends::ITEM_BACK);
+    overlay.Frame();
+    ASSERT_NO_FATAL_FAILURE(Show(1));
+    friends->OnMenuItemClicked(Friends::ITEM_DELETE);
+    friends->OnMenuItemClicked(Friends::ITEM_YES);
+    ASSERT_TRUE(SubStateBecomes(Friends::List));
+    // A single 60, and it names carol: bob's question has left no target behind.
+    EXPECT_EQ(RequestsButAvatars(), (Ids{ 60, 61 }));
+    EXPECT_NE(RequestText(60).find("|n|carol|"), std::string::npos) << RequestText(60);
+}
+
 // The stars open the rating panel; a press and release on a button rates,
 // sliding off it releases without effect, a press outside closes.
 TEST_F(FriendsEditTest, RatingAFriend)
@@ -251,10 +303,15 @@
         ASSERT_TRUE(SubStateBecomes(Friends::Detail));
         EXPECT_EQ(RequestsButAvatars(), (Ids{ 67, 68, 61 }));
     }
+    // Closed without a rating, the panel has sent only the request of its opening: no 68, and no
+    // list to refresh.
+    CountFromHere();
     overlay.Tap(200, 60);
     ASSERT_TRUE(SubStateBecomes(Friends::Evaluate));
     overlay.Tap(20, 20);
     EXPECT_EQ(friends->GetSubState(), Friends::Detail);
+    overlay.Frames(5);
+    EXPECT_EQ(RequestsButAvatars(), Ids{ 67 });
 }
 
 // A refused deletion leaves the friend in the list, so closing the box leads back to the friend's
@@ -302,6 +359,13 @@
     ASSERT_NO_FATAL_FAILURE(Show(0));
     friends->OnMenuItemClicked(Friends::ITEM_WRITE);
     EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU, FRIENDS, MESSAGES }));
+    // Leaving that screen without a message finds bob's page as it was.
+    overlay.overlay().PopOrvixState(true);
+    overlay.Frames(5);
+    EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU, FRIENDS }));
+    EXPECT_EQ(friends->GetSubState(), Friends::Detail);
+    EXPECT_EQ(friends->GetShownFriend(), 0);
+    EXPECT_EQ(RequestsButAvatars(), Ids{});
 }
 
 // The picker: a tap on an unavailable friend does nothing, on bob writes
@@ -323,5 +387,26 @@
     EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU }));
 }
 
+// Back leaves the picker and the caller's text alone; opened again over the
+// same buffer it still picks, an offline friend too.
+TEST_F(FriendsEditTest, ThePickerLeftWithBackWritesNothing)
+{
+    char picked[Friends::kNameSize] = "x";
+    ASSERT_NO_FATAL_FAILURE(OpenFriends(picked));
+    friends->OnMenuItemClicked(Friends::ITEM_BACK);
+    overlay.Frames(2);
+    EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU }));
+    EXPECT_STREQ(picked, "x");
+
+    // The picker's caller fetches the list before each opening.
+    ASSERT_NO_FATAL_FAILURE(FetchList());
+    friends = new OrvixStateFriends(&overlay.overlay(), picked);
+    overlay.overlay().PushOrvixState(friends);
+    overlay.Frames(2);
+    TapRow(1);
+    EXPECT_STREQ(picked, "carol");
+    EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU }));
+}
+
 } // namespace
 } // namespace friendstest
